In the qualification grid, an edit waiting to be saved looks exactly like a stored value, so nobody can tell which cells are still open or what they held before. Pending cells should stand out and show the value read on hover, the header of their row should stand out too, and both marks should go once the row is saved.

The marks must also be honest. A cell left as it was, emptied where it was already empty, or typed back to the value read must not count as changed, nor must an edit that a reload finds already stored.

The need starts in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for every other role, so a view has nothing by which to tell a pending value from a stored one. The value it does return comes through `value`, which gives the pending change if there is one. A user who has typed into three rows therefore sees three ordinary rows, and the old values are nowhere on screen.

Marking the cells alone would not be enough, because `setData` stores every accepted value, even one equal to the value read. Its comment says so plainly: the row then counts as changed and `save` writes it. Qt's line editor commits its text when it closes, whether or not anything was typed. Opening a cell and tabbing out therefore probably creates a change, and a mark built on `m_changes` as it stands would light up cells that nobody altered.

So I settle first what counts as a change: `m_changes` should hold only values that differ from the row as read. With that rule in place the mark is a plain lookup. The alternative is to keep storing equal values and compare inside `data`, but then `hasChange` would report a changed row in which no cell is marked. The grid and its callers would disagree, so I make the decision once, when a value enters `m_changes`.

The comparison goes into a small file-local function, `sameAsRead`, since both `setData` and `retype` need it. Two values that are not Null are compared with `QVariant`'s own equality. For numbers of different integer types Qt 6 compares numerically, so a column read as `int` and a converted `qlonglong` should match. If a driver delivers a number as text, the comparison fails and the edit stays pending, which is the safe direction and what happens today.

Null needs a rule of its own. `data` returns an empty variant for a Null value, so the editor opens blank and hands back an empty string. I treat an empty text over a Null as unchanged, because the user cannot see any difference between the two. The opposite case stays a change: emptying a cell that held "MAG" differs from the value read and must be written. The cost is that an empty string can no longer be typed over a Null through this grid, and I accept that.

Take a text cell read as "MAG". Today, typing "MIG" stores a change, and typing "MAG" again overwrites it with "MAG", so the row still counts as changed and a save writes "MAG" over "MAG". Under the new rule the first entry is stored and marked in the same way, but the second removes the column from the row's map. As that was the row's last change, the row's entry goes as well, and `hasChange` answers false.

Now take a text cell read as Null that is opened and left. Today the empty string lands in `m_changes`, and the next save turns a Null into an empty string although nobody typed anything. Afterwards `sameAsRead` answers true, nothing is stored, and the cell keeps its Null. `setData` still returns true in that case, because the value was accepted; false stays reserved for an entry that is refused.

`retype` needs the same filter, because it copies typed cells onto rows that have just been read again. If another workstation has meanwhile stored the very value the user typed, the present loop still inserts it as a change. I compare each typed cell with the new row and keep only those that differ. When none is left, the row's entry is removed, which fits the present behaviour of replacing whatever the row held. Rows are still matched by equal keys.

For the mark itself I use `Qt::FontRole` with a bold font. A `QFont` on which only the weight is set lets Qt's standard item delegate resolve the family and size from the view, so the cell changes in weight and nothing else. A background colour would have to cope with the selection colour and the palette, which the model knows nothing about. Bold digits are slightly wider, so a tightly fitted column still has to be checked on screen.

The value read goes into `Qt::ToolTipRole`. I format it with `gridText` and `GridShow::General`, which is declared as the text grids show for a value, so dates read as they do elsewhere. An empty result is written as "(leer)", since a label followed by nothing looks like a fault. The hint is wrapped in a paragraph and the value escaped: long catalogue texts then wrap, and a text containing "<" appears as it was entered instead of being taken for markup.

A changed cell can be scrolled out of sight, so the vertical header carries the same bold font and a short hint for every row that `hasChange` reports. The displayed row label stays with the base class. If the window hides that header, this has no effect, and the cell marks do the work alone. I leave the horizontal header as it is, because a column is not the unit that gets saved.

The signals have to follow. Today `save` moves the values into `m_rows` and drops the change without emitting anything, which is harmless while the displayed text stays the same. With marks it would leave bold cells behind until something else repaints them. I emit `dataChanged` for the row and `headerDataChanged` for its header once the change is gone. A refused write returns before that point, so its marks stay, as they should. A slot connected to `dataChanged` now also runs after a save, which still has to be checked in the form.

`setData` and `retype` already emit `dataChanged`, but name only the display and edit roles, so a view that honours the role list could skip the font. All three places now take their roles from one function, which keeps the lists from drifting apart. In `setData` the header signal goes out only when the row begins or ceases to be changed, since a second edit in the same row leaves the header as it was.

One consequence for saving is worth stating. A row whose edits were all typed back no longer has anything to save, so saving it answers `Done` without comparing the row with what another workstation may have stored meanwhile. That seems right to me, because there is nothing of the user's to protect. As I know the program, `frmQualKat` takes `typedRows` and later drops changes through `dropChanges`, and neither call needs a different use.

Tests should pin the rule as well as the look. Typing "MIG" over "MAG" makes the font of that cell bold and puts "MAG" into its tool tip; typing "MAG" again clears both, and `hasChanges` is false. An empty text over a Null leaves no change, while an empty text over "MAG" does. After a successful `save` the font role is empty again and `dataChanged` has been emitted for the row. A `retype` onto a row that already holds the typed value leaves it unmarked.

@@ -4,7 +4,8 @@
  * a pending change in place of the value read, and save writes one row's changes, guarded by the
  * values read. typedRows and retype carry pending edits across a reload by each row's two-column
  * key, matching them to the rows' new positions. Columns 0 and 1 form that key and are never
- * editable.
+ * editable. m_changes holds only values that differ from what was read: such a cell is shown in
+ * bold with the value read as its tool tip, and the header of its row is bold as well.
  */
 #include "personnel/accounts/qualgrid.h"
 
@@ -13,7 +14,42 @@
 #include "database/db.h"
 #include "platform/prompt.h"
 
+#include <QFont>
+
 namespace zy::qual {
+
+namespace {
+
+// What a view has to ask for again when a change comes or goes: the value and its mark.
+QList<int> changeRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole}; }
+
+// Whether a typed value leaves the cell as it was read. A Null is edited as an empty text, so an
+// empty text over a Null is no change; a Null or an empty text over anything else is one.
+bool sameAsRead(const QVariant &asRead, const QVariant &typed)
+{
+    if (asRead.isNull())
+        return typed.isNull() || typed.toString().isEmpty();
+    return !typed.isNull() && asRead == typed;
+}
+
+// Only the weight is set, so the view's own family and size stay.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a changed cell. A paragraph, so that a long text wraps; the value is escaped, so
+// that it reads as it was entered.
+QString asReadHint(const QVariant &asRead)
+{
+    const QString shown = gridText(GridShow::General, asRead);
+    return QStringLiteral("<p>Bisheriger Wert: %1</p>")
+        .arg(shown.isEmpty() ? QStringLiteral("(leer)") : shown.toHtmlEscaped());
+}
+
+} // namespace
 
 void QualGridModel::reset(const QString &table, const QList<GridColumn> &columns, const QList<QVariantList> &rows)
 {
@@ -91,6 +127,9 @@
     for (auto it = change->cbegin(); it != change->cend(); ++it)
         m_rows[row][it.key()] = it.value();
     m_changes.remove(row);
+    // The values shown stay the same, but the marks of the row go.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), changeRoles());
+    emit headerDataChanged(Qt::Vertical, row, row);
     return RowAsRead::Done;
 }
 
@@ -105,17 +144,30 @@
 }
 
 // Each typed row is applied to every current row with an equal key; a typed row whose key is no
-// longer among the rows is dropped.
+// longer among the rows is dropped, and so is a typed cell whose value the row now holds as read.
 void QualGridModel::retype(const QList<TypedRow> &typed)
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        for (const TypedRow &t : typed)
-            if (t.key == keyOf(row))
-                m_changes.insert(row, t.cells);
-    // One signal covers the whole grid because retyped rows may be anywhere; it is skipped when
-    // there are no rows, since index(-1, …) would not be valid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QVariantList key = keyOf(row);
+        for (const TypedRow &t : typed) {
+            if (t.key != key)
+                continue;
+            QMap<int, QVariant> cells;
+            for (auto it = t.cells.cbegin(); it != t.cells.cend(); ++it)
+                if (!sameAsRead(m_rows[row].value(it.key()), it.value()))
+                    cells.insert(it.key(), it.value());
+            if (cells.isEmpty())
+                m_changes.remove(row);
+            else
+                m_changes.insert(row, cells);
+        }
+    }
+    // One signal each covers all cells and all row headers because retyped rows may be anywhere;
+    // they are skipped when there are no rows, since index(-1, …) would not be valid.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), changeRoles());
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int QualGridModel::rowCount(const QModelIndex &parent) const
@@ -130,7 +182,18 @@
 
 QVariant QualGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The mark of a pending change: bold, with the value read as the tool tip.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const auto change = m_changes.constFind(index.row());
+        if (change == m_changes.cend() || !change->contains(index.column()))
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        return asReadHint(m_rows[index.row()].value(index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = value(index.row(), QLatin1String(m_columns[index.column()].name));
     // A Null value shows as an empty cell in both roles.
@@ -145,7 +208,14 @@
 
 QVariant QualGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than horizontal display text goes to the base class.
+    // The header of a changed row is marked too, since the changed cell may be out of sight.
+    if (orientation == Qt::Vertical && hasChange(section)) {
+        if (role == Qt::FontRole)
+            return changedFont();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Diese Zeile enthält noch nicht gespeicherte Änderungen.");
+    }
+    // Anything else other than horizontal display text goes to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &c = m_columns[section];
@@ -187,10 +257,22 @@
             return false;
         v = *n;
     }
-    // Stored even when it equals the value read, so the row then counts as changed and save writes
-    // it.
-    m_changes[index.row()].insert(index.column(), v);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const bool wasChanged = hasChange(row);
+    if (!sameAsRead(m_rows[row].value(index.column()), v)) {
+        m_changes[row].insert(index.column(), v);
+    } else if (wasChanged) {
+        // Back at the value read: the cell has nothing to save any more, and with its last
+        // changed cell the row has not either.
+        QMap<int, QVariant> &cells = m_changes[row];
+        cells.remove(index.column());
+        if (cells.isEmpty())
+            m_changes.remove(row);
+    }
+    // The row's header changes only with the row's first change and its last.
+    if (hasChange(row) != wasChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    emit dataChanged(index, index, changeRoles());
     return true;
 }
 
